The statistics code in PlayerManager is harder to follow than its rules. updateRoundScore and updateGameScore each write out the comparison with a stored best value, and the round version clears its flag in two branches. The win rate formula needs two store reads at both call sites, the final place is counted through a five-way if chain, and the choice of hand counters is buried in the seat loop. Please simplify this bookkeeping so that each rule is stated once. The recorded statistics, their keys and the order in which they are updated must stay as they are.

The two methods concerned, updateRoundScore and updateGameScore, translate the result of a round or a game into counters, rates and records in the Score store. The rules themselves are small, but they are written out in full wherever they apply. A reader has to compare similar blocks to find out whether they really mean the same thing.

The clearest case is the record rule. MAX_WINNER_SCORE, MAX_GAME_SCORE and MAX_FIRST_RENZOKU_NUM are all handled alike: if the new value is strictly greater than the stored one, it replaces it. Two of these records also have a flag that says whether the latest result set a new record. In the round version the flag is set to 1 in one branch and to 0 in two others, because the comparison is nested inside the test for a win. So one flag has three assignments, although its meaning fits in one sentence.

I want a file-local helper, raiseRecord, which takes the key of the record and the new value, stores the value only if it is higher, and returns whether it did so. The round flag then becomes the result of won && raiseRecord(...), and the game flag is the return value alone. The streak record has no flag, so its call simply ignores the result.

A helper that also takes the flag key and writes the flag itself would be the obvious alternative. I decide against it for two reasons. The streak has no flag to pass, so that parameter would have to be optional. Moreover, a lost round must clear IS_WINNER_SCORE_UPDATING without comparing anything, so the caller would still need a separate branch for the flag. Returning a bool keeps the comparison in one place and leaves each caller a single assignment.

The order of the operands in won && raiseRecord(...) matters. mWinnerScore is the share of whoever won the round, not necessarily of the human seat. Suppose the stored MAX_WINNER_SCORE is 60 and a computer seat wins 90. The present code takes the outer else branch, so the record stays at 60 and the flag becomes 0. In the new form won is false, the && stops there, raiseRecord is never called, and the result is again 60 and 0. With the operands swapped, the record would wrongly rise to 90.

The tie is the other case to preserve. If the human seat wins 33 and the record is already 33, the present test 33 > 33 fails and the flag goes to 0. raiseRecord returns early when value <= the stored value, so 33 against 33 returns false and gives the same flag. With 34 both forms store 34 and set the flag to 1. The values are 32-bit integers or whole-number counters, which a double holds exactly, so passing them as double does not alter the comparison.

The rate function takes two numbers, and both of its callers fetch them from the store and then write the result back to the store. I turn it into updateRate, which takes the three keys and does the reading and writing itself. The formula stays the same, including the multiplication before the division and the answer 0 for an empty denominator. One win in three rounds still gives floor(3333.33... + 0.5), which is 3333, and two in three still give 6667. Both calls stay where they are, after the counters they read have been raised.

The final place is counted through a chain that compares label with five constants and raises one counter for the match. That is really a mapping from label to key, and the file already expresses such a mapping as a table for the hand categories. I add PLACE_KEYS in the same style and loop over it. The five labels are distinct texts, so at most one entry matches and the loop needs no break. An empty label, which stands for a missing human seat or place, matches no entry, just as it falls through the whole chain today.

The separate test for RANK_FIRST that drives the streak stays outside the table. It has an else branch that resets CURRENT_FIRST_RENZOKU_NUM for any other label, the empty one included, and this is a different rule from counting places. Moving it into the table would mean a special field for a single entry. For a stored streak of 2 and a stored maximum of 2, a further first place raises the streak to 3 and then passes 3 to raiseRecord, so the maximum also becomes 3, as it does now.

The seat loop at the end of updateRoundScore mixes two questions: which pair of counters a seat belongs to, and whether the seat is the human one. It begins with a null pointer and a constant declared inside the loop body, and it assigns the pointer in two branches with a continue in one of them. I move the first question into getHandKeys, which returns the pair or null, and move FOLD_KEYS next to HAND_KEYS. What remains in the loop is the counting itself.

It is tempting to put the fold counters at index 0 of HAND_KEYS, since that entry is empty, but that would change results. An unfolded hand without an evaluation also has rank 0 and would then be counted as a fold. Conversely, a folded seat keeps the category it had before folding, so its rank does not lead to index 0 at all. That is why getHandKeys asks isFold first and only then looks at the rank. A folded flush goes to HAND_RANK_FOLD both before and after, and an unfolded hand of rank 0 is skipped both before and after.

All of this can live in the anonymous namespace, because the helpers need only the Score store, the public getters of Player and the constants already included. No member has to be declared, so the class interface stays as it is. I leave the key texts in Score alone, since they are the names under which the statistics are saved.

StoreBase::set writes the record whenever a value really changes, unless a write batch is open. I therefore keep the calls in their present sequence: the win counter, then the record, then its flag, then the rate. This means that the same set calls happen with the same values, and an interrupted save would leave the same intermediate state as it does today.

The tests worth having compare stored values rather than the structure. For rounds they should cover a human win above the record, a win equal to it, and a computer win with a share above it, which must leave MAX_WINNER_SCORE untouched and the flag at 0. For games they should check that each of the five labels raises its own counter, and that a first place extends the streak while another place resets it. A round with one folded seat that held an evaluated hand should raise only the fold counter for that seat.

@@ -30,11 +30,24 @@
 
 namespace {
 
-// Whole-number rate in hundredths of a percent, halves rounded up.
-double rate(double num, double den) {
+// Stores the share of one counter in another as a whole number in hundredths of a percent, halves
+// rounded up.
+void updateRate(StoreKey key, StoreKey part, StoreKey whole) {
+  auto& score = Score::i();
+  const double num = score.get(part);
+  const double den = score.get(whole);
   // One win in three rounds gives 3333, that is 33.33 percent, and two in three give 6667. A
   // denominator of 0 gives 0 and avoids the division.
-  return den > 0 ? std::floor(num * 10000.0 / den + 0.5) : 0.0;
+  score.set(key, den > 0 ? std::floor(num * 10000.0 / den + 0.5) : 0.0);
+}
+
+// Stores the value if it beats the record and tells whether it did. Equalling the record does not
+// count as a new one.
+bool raiseRecord(StoreKey record, double value) {
+  auto& score = Score::i();
+  if (value <= score.get(record)) return false;
+  score.set(record, value);
+  return true;
 }
 
 // Reads the stored value and writes back the sum, so a negative delta lowers it.
@@ -65,6 +78,32 @@
     {Score::HAND_RANK_ROYAL_ST_FLUSH_WILD, Score::HAND_RANK_ROYAL_ST_FLUSH_WILD_YOU},
     {Score::HAND_RANK_FIVE_OF_A_KIND, Score::HAND_RANK_FIVE_OF_A_KIND_YOU},
     {Score::HAND_RANK_ROYAL_ST_FLUSH_NATURAL, Score::HAND_RANK_ROYAL_ST_FLUSH_NATURAL_YOU},
+};
+
+constexpr HandKeys FOLD_KEYS{Score::HAND_RANK_FOLD, Score::HAND_RANK_FOLD_YOU};
+
+// The counters for the way the seat ended the round, or null when there is nothing to count.
+const HandKeys* getHandKeys(const Player& player) {
+  // Asked first, because a folded seat keeps the category it had before.
+  if (player.isFold()) return &FOLD_KEYS;
+  const std::int32_t rank = player.getHandRank();
+  // Skips hands without an evaluation and keeps the index inside the table.
+  if (rank <= 0 || rank >= static_cast<std::int32_t>(std::size(HAND_KEYS))) return nullptr;
+  return &HAND_KEYS[rank];
+}
+
+// The counter for each label a final place can have.
+struct PlaceKey {
+  std::string_view label;
+  StoreKey count;
+};
+
+constexpr PlaceKey PLACE_KEYS[] = {
+    {Player::RANK_FIRST, Score::FIRST_NUM},
+    {Player::RANK_SECOND, Score::SECOND_NUM},
+    {Player::RANK_NORMAL, Score::NORMAL_NUM},
+    {Player::RANK_LAST2, Score::LAST2_NUM},
+    {Player::RANK_LAST1, Score::LAST1_NUM},
 };
 
 }  // namespace
@@ -568,31 +607,16 @@
   const Player* human = getHumanPlayer();
   const bool won =
       human && std::find(mWinnerPlayerIds.begin(), mWinnerPlayerIds.end(), human->getId()) != mWinnerPlayerIds.end();
-  if (won) {
-    addScore(Score::ROUND_WIN_NUM, 1);
-    // Equalling the record does not count as a new one, and the flag then goes back to 0.
-    if (mWinnerScore > score.get(Score::MAX_WINNER_SCORE)) {
-      score.set(Score::MAX_WINNER_SCORE, mWinnerScore);
-      score.set(Score::IS_WINNER_SCORE_UPDATING, 1);
-    } else {
-      score.set(Score::IS_WINNER_SCORE_UPDATING, 0);
-    }
-  } else {
-    score.set(Score::IS_WINNER_SCORE_UPDATING, 0);
-  }
+  if (won) addScore(Score::ROUND_WIN_NUM, 1);
+  // The share belongs to whoever won, so it is compared only when the human seat is among the
+  // winners. Any round without a new record puts the flag back to 0.
+  const bool isNewRecord = won && raiseRecord(Score::MAX_WINNER_SCORE, mWinnerScore);
+  score.set(Score::IS_WINNER_SCORE_UPDATING, isNewRecord ? 1 : 0);
   // Computed after both counters have been updated, so the rate includes this round.
-  score.set(Score::ROUND_WIN_RATE, rate(score.get(Score::ROUND_WIN_NUM), score.get(Score::ROUND_COMPLETE_NUM)));
+  updateRate(Score::ROUND_WIN_RATE, Score::ROUND_WIN_NUM, Score::ROUND_COMPLETE_NUM);
   for (const auto& p : mPlayers) {
-    const HandKeys* keys = nullptr;
-    static constexpr HandKeys FOLD_KEYS{Score::HAND_RANK_FOLD, Score::HAND_RANK_FOLD_YOU};
-    if (p->isFold()) {
-      keys = &FOLD_KEYS;
-    } else {
-      const std::int32_t rank = p->getHandRank();
-      // Skips hands without an evaluation and keeps the index inside the table.
-      if (rank <= 0 || rank >= static_cast<std::int32_t>(std::size(HAND_KEYS))) continue;
-      keys = &HAND_KEYS[rank];
-    }
+    const HandKeys* keys = getHandKeys(*p);
+    if (keys == nullptr) continue;
     addScore(keys->all, 1);
     if (p.get() == human) addScore(keys->you, 1);
   }
@@ -624,37 +648,23 @@
   // Without a human seat or a place the label is empty. It then matches none of the ranks and ends
   // the winning streak below.
   const std::string label = pos >= 0 ? PlayersRank::getRankLabel(pos, mNextPlayerRank.getNum()) : "";
-  if (label == Player::RANK_FIRST) {
-    addScore(Score::FIRST_NUM, 1);
-  } else if (label == Player::RANK_SECOND) {
-    addScore(Score::SECOND_NUM, 1);
-  } else if (label == Player::RANK_NORMAL) {
-    addScore(Score::NORMAL_NUM, 1);
-  } else if (label == Player::RANK_LAST2) {
-    addScore(Score::LAST2_NUM, 1);
-  } else if (label == Player::RANK_LAST1) {
-    addScore(Score::LAST1_NUM, 1);
+  for (const auto& place : PLACE_KEYS) {
+    if (label == place.label) addScore(place.count, 1);
   }
   if (label == Player::RANK_FIRST) {
     // The streak grows before the comparison, so a third first place in a row is measured as 3.
     addScore(Score::CURRENT_FIRST_RENZOKU_NUM, 1);
-    if (score.get(Score::CURRENT_FIRST_RENZOKU_NUM) > score.get(Score::MAX_FIRST_RENZOKU_NUM)) {
-      score.set(Score::MAX_FIRST_RENZOKU_NUM, score.get(Score::CURRENT_FIRST_RENZOKU_NUM));
-    }
+    raiseRecord(Score::MAX_FIRST_RENZOKU_NUM, score.get(Score::CURRENT_FIRST_RENZOKU_NUM));
   } else {
     score.set(Score::CURRENT_FIRST_RENZOKU_NUM, 0);
   }
-  score.set(Score::GAME_WIN_RATE, rate(score.get(Score::FIRST_NUM), score.get(Score::GAME_COMPLETE_NUM)));
+  updateRate(Score::GAME_WIN_RATE, Score::FIRST_NUM, Score::GAME_COMPLETE_NUM);
   // The game is counted even without a human seat, but the money records need one.
   if (human == nullptr) return;
   // The final money may be negative, which lowers the total.
   addScore(Score::TOTAL_SCORE, human->getGameScore());
-  if (human->getGameScore() > score.get(Score::MAX_GAME_SCORE)) {
-    score.set(Score::MAX_GAME_SCORE, human->getGameScore());
-    score.set(Score::IS_GAME_SCORE_UPDATING, 1);
-  } else {
-    score.set(Score::IS_GAME_SCORE_UPDATING, 0);
-  }
+  const bool isNewRecord = raiseRecord(Score::MAX_GAME_SCORE, human->getGameScore());
+  score.set(Score::IS_GAME_SCORE_UPDATING, isNewRecord ? 1 : 0);
 }
 
 std::vector<std::int32_t> PlayerManager::getScoreList(bool isRoundScore) const {
